DaliLampEdit.cpp spells the lamp command words and the stages of an address change as bare numbers. Kinds 4, 5 and 7 are compared as literals in the constructor, while AddressCommand and Apply write 4, 5 and 2 again as 0x04000000, 0x05000000 and 0x02000000. The values 0, 1 and 2 of shadowNewSAType are likewise repeated wherever an address change is offered, chosen, shown or sent. Please give these values names and describe the word layout in one place, so that the constructor, Warning and Apply cannot drift apart. Window behaviour and the words sent to the machine must stay exactly the same.

The model speaks two small numeric languages. One is the lamp command word: the constructor receives one in cmd, and Apply hands others to LampConfigCmd. The other is shadowNewSAType, which says how far an address change has got. Neither has names here, so a reader has to rebuild both from literals and from the comments beside them.

The command word is the worse of the two, because its kind is written in two notations. The constructor extracts it with cmd >> 24 & 0x7F and compares the result with 7, 4 and 5. AddressCommand adds the same 4 and 5 as 0x04000000u and 0x05000000u, and Apply adds kind 2 as 0x02000000u. Nothing in the code connects the 4 that is read with the 0x04000000u that is written, so a search for one does not find the other.

The stage numbers have a similar problem. ChooseTarget sets 0 and then 1, Replace sets 2, and ReplaceVisible tests for 1. Warning tests for more than 0 and then for 2, while AddressCommand tests for 0 or less and then for 1. The literal 1 therefore means a stage in one line, while 4 means the matching command kind in another. I want both vocabularies declared once at the top of the file and used by name in these places.

The header declares shadowNewSAType as int32_t and describes its values in a comment. An enum class would be stricter, but it would change the type of a public member that other code may read or set, and the header has to stay as it is. Constants of type int32_t in a nested namespace give the names without touching that type. DaliSlot and DaliValue already follow the same pattern, so it fits the code base. Everything new sits in an anonymous namespace, which keeps it private to this file.

For the command word, constants alone would leave the shifts scattered. I therefore add KindOf to read the kind, Make to place a kind above its data, and two builders on top of Make. GroupChange takes the group mask, and AddressChange takes the kind, the target and the free address. The layout is then described beside the code that produces it, and AddressCommand only has to decide whether there is a change and which kind it is.

Take the move in the existing comment: target 5, free address 9, stage 1. The present lines start with 2 * 5 + 1, which is 0x0B, then set 0x100 and 9 << 9, which is 0x1200, and finally 0x04000000. The result is 0x0400130B. AddressChange(Move, 5, 9) computes the same data, 0x130B, and Make puts kind 4 above it, which again gives 0x0400130B. At stage 2 both forms give 0x0500130B.

The group command is the second case to check. The present line multiplies shadowGroup by 256 and adds 0x02000000u, so group 3 alone, mask 0x0008, gives 0x02000800. GroupChange shifts the mask left by 8 and combines it with kind 2 using a bitwise or. The mask is a uint16_t, so the shifted value ends at bit 23 and never reaches the kind. Addition and or are therefore equal for every mask, not just for this one.

These worked values live in comments today, where nothing checks them. Because the builders can be constexpr, I turn the examples into static_assert lines, and a wrong shift then stops the build. I add one for a target without a free address: target 9 with -1 must give 0x04000013, with bit 8 clear. The file's dependencies already need a recent language version, since the headers use defaulted comparison operators, so a constexpr function with a local variable and an if is no problem.

Warning and AddressCommand share a question: has a target been chosen? Warning asks it as shadowNewSAType > 0 && shadowNewSAIndex >= 0, and AddressCommand asks the negated form. What the window announces and what Apply sends should rest on the same test, so HasTarget holds it once. The extra conditions stay where they are. Warning still needs shadowNewSAIndex2 to be non-negative, and AddressCommand still returns 0 when EditSAAble is false, so a waiting move cannot be sent a second time.

The constructor also repeats OfferAddressChange. For kinds 4 and 5 it sets showGroups and raises shadowNewSAType to at least 0, which is exactly the body of that function, and then it sets focusAddress. Calling the function there is safe, because it is not virtual and touches only members that already have their default values or were set a few lines earlier. With a waiting move the stage is already 1, and std::max keeps it. The remark about that belongs with the std::max line, so it moves there.

Two smaller repetitions belong to the same vocabulary. The range test against DaliSlot::Group0 appears in the constructor, in ChooseTarget and in Apply, and it becomes IsGearSlot. The group mask is read as l.Groups >> 8 & 0xFFFF in the constructor but through GetGroups(false) in Replace and Apply. GetGroups(false) returns Groups >> 8, so a single GroupMask gives the same 16 bits in all three. The mask that is compared in Apply is then visibly the same one that was copied at the start.

Some differences look like candidates for merging but are not. ReplaceVisible requires shadowNewSAIndex >= 1, so address 0 gets no replace offer, and a caller's test that expects ReplaceVisible to be false probably relies on that. ChooseTarget looks for a free address only when ConfigState is above 1, while ReplaceVisible accepts any state other than 0. I leave these conditions as they stand, because a rewrite meant to preserve behaviour is the wrong place to question them. DaliTexts.h also declares DaliShortAddrByte, but I would have to check how it treats unusual input, so the plain 2 * slot + 1 gets its own local name instead.

The risk in this work is a slip in a rewritten condition, so I check the negations. !IsGearSlot(t) is true for -1 and for 64 and false for 0 and 63, which matches t < 0 || t >= DaliSlot::Group0. !HasTarget(*this) is true when the stage is 0 or lower or when the index is negative, which matches the middle and last parts of the present test in AddressCommand. The choice between the two address kinds still treats stage 1 as a move and any higher stage as a replacement.

The callers' tests already compare AddressCommand with 0x04000000u | 0x13 for a plain move and with 0x05000000u | 0x100 | 1u << 9 | 0x0B for a replacement, and both must hold unchanged. The static assertions cover the builders alone. The path from ChooseTarget and Replace to the word still needs those run-time checks. If I extended them, I would pin a waiting move opened with kind 4: the stage stays 1, focusAddress is true and AddressCommand returns 0, since that is where the constructor now relies on OfferAddressChange.

@@ -12,15 +12,65 @@
 
 #include <algorithm>
 
+namespace {
+
+// The stages of shadowNewSAType from the offer on; below Offered no change is offered.
+namespace SAChange {
+constexpr int32_t Offered = 0;
+constexpr int32_t Move = 1;
+constexpr int32_t Replace = 2;
+} // namespace SAChange
+
+bool IsGearSlot(int32_t slot) { return slot >= 0 && slot < DaliSlot::Group0; }
+constexpr int32_t GearAddrByte(int32_t slot) { return 2 * slot + 1; }
+uint16_t GroupMask(const TDaliLamp &l) { return uint16_t(l.GetGroups(false) & 0xFFFF); }
+
+// Warning and AddressCommand both rest on this, so what is shown is what is sent.
+bool HasTarget(const TDaliLampEditModel &m)
+{
+    return m.shadowNewSAType > SAChange::Offered && m.shadowNewSAIndex >= 0;
+}
+
+// The lamp command word: the kind in bits 24-30, the data of that kind below.
+namespace LampEditCmd {
+constexpr uint32_t Groups = 2;
+constexpr uint32_t Move = 4;
+constexpr uint32_t Replace = 5;
+constexpr uint32_t Setup = 7;
+
+constexpr uint32_t KindOf(uint32_t word) { return word >> 24 & 0x7F; }
+constexpr uint32_t Make(uint32_t kind, uint32_t data) { return kind << 24 | data; }
+
+// The group mask lies in bits 8-23.
+constexpr uint32_t GroupChange(uint16_t groups) { return Make(Groups, uint32_t(groups) << 8); }
+
+// For Move and Replace: the target's address byte in bits 0-7 and, unless freeSlot is negative,
+// bit 8 and the free address from bit 9 on.
+constexpr uint32_t AddressChange(uint32_t kind, int32_t target, int32_t freeSlot)
+{
+    uint32_t data = uint32_t(GearAddrByte(target));
+    if (freeSlot >= 0)
+        data |= 0x100u | uint32_t(freeSlot) << 9;
+    return Make(kind, data);
+}
+
+static_assert(GroupChange(0x0008) == 0x02000800u);
+static_assert(AddressChange(Move, 9, -1) == 0x04000013u);
+static_assert(AddressChange(Move, 5, 9) == 0x0400130Bu);
+static_assert(AddressChange(Replace, 5, 9) == 0x0500130Bu);
+} // namespace LampEditCmd
+
+} // namespace
+
 TDaliLampEditModel::TDaliLampEditModel(TDALISEARCH &search, int32_t slot, uint32_t cmd)
     : DaliSearch(search), EditLampIndex(slot), LampConfigCmd(cmd)
 {
-    if (slot < 0 || slot >= DaliSlot::Group0)
+    if (!IsGearSlot(slot))
         return;
     const TDaliLamp &l = search.Lamps[size_t(slot)];
     if (TDaliLamp::IsShortAddrByte(l.OldShortAddr)) {
         // A move not yet written: the gear keeps its target until the move is done.
-        shadowNewSAType = 1;
+        shadowNewSAType = SAChange::Move;
         shadowSA = l.OldShortAddr;
         shadowNewSAIndex = slot;
         // With this false AddressCommand returns 0, so Apply can't send a second move on top of
@@ -32,14 +82,12 @@
     }
     shadowName = l.GetName(false, false);
     shadowLock = l.LockShort;
-    shadowGroup = uint16_t(l.Groups >> 8 & 0xFFFF);
-    const uint32_t kind = cmd >> 24 & 0x7F;
-    if (kind == 7) {
+    shadowGroup = GroupMask(l);
+    const uint32_t kind = LampEditCmd::KindOf(cmd);
+    if (kind == LampEditCmd::Setup) {
         showGroups = true;
-    } else if (kind == 4 || kind == 5) {
-        showGroups = true;
-        // Raises -1 to 0 but keeps the 1 that a waiting move has set.
-        shadowNewSAType = std::max(shadowNewSAType, 0);
+    } else if (kind == LampEditCmd::Move || kind == LampEditCmd::Replace) {
+        OfferAddressChange();
         focusAddress = true;
     }
 }
@@ -68,15 +116,16 @@
 
 bool TDaliLampEditModel::ReplaceVisible() const
 {
-    return shadowNewSAType == 1 && shadowNewSAIndex >= 1 && DaliSearch.Lamps[size_t(shadowNewSAIndex)].ConfigState != 0;
+    return shadowNewSAType == SAChange::Move && shadowNewSAIndex >= 1 &&
+           DaliSearch.Lamps[size_t(shadowNewSAIndex)].ConfigState != 0;
 }
 
 QString TDaliLampEditModel::Warning() const
 {
     QString t;
-    if (shadowNewSAType > 0 && shadowNewSAIndex >= 0 && shadowNewSAIndex2 >= 0) {
+    if (HasTarget(*this) && shadowNewSAIndex2 >= 0) {
         t = QStringLiteral("CG A%1 >> A%2").arg(shadowNewSAIndex).arg(shadowNewSAIndex2);
-        if (shadowNewSAType == 2)
+        if (shadowNewSAType == SAChange::Replace)
             t += LngText(QStringLiteral("DALILampEdit/AndClearName"));
     }
     return t + QStringLiteral("  ");
@@ -85,21 +134,22 @@
 void TDaliLampEditModel::OfferAddressChange()
 {
     showGroups = true;
-    shadowNewSAType = std::max(shadowNewSAType, 0);
+    // Raises -1 to Offered but keeps a later stage, such as the Move of a waiting move.
+    shadowNewSAType = std::max(shadowNewSAType, SAChange::Offered);
 }
 
 void TDaliLampEditModel::ChooseTarget(int32_t t)
 {
-    shadowNewSAType = 0;
+    shadowNewSAType = SAChange::Offered;
     shadowNewSAIndex = shadowNewSAIndex2 = -1;
-    if (t < 0 || t >= DaliSlot::Group0)
+    if (!IsGearSlot(t))
         return;
     shadowNewSAIndex = t;
-    // 2 * t + 1 is the target's own address byte. While the second index stays negative, the
-    // warning is blank and the command carries no free address.
+    // While the second index stays negative, the warning is blank and the command carries no
+    // free address.
     if (DaliSearch.Lamps[size_t(t)].ConfigState > 1)
-        shadowNewSAIndex2 = DaliSearch.GetFreeLampIndex(0, 2 * t + 1);
-    shadowNewSAType = 1;
+        shadowNewSAIndex2 = DaliSearch.GetFreeLampIndex(0, GearAddrByte(t));
+    shadowNewSAType = SAChange::Move;
 }
 
 void TDaliLampEditModel::Replace()
@@ -108,27 +158,23 @@
         return;
     const TDaliLamp &target = DaliSearch.Lamps[size_t(shadowNewSAIndex)];
     shadowName = target.Name;
-    shadowGroup = uint16_t(target.GetGroups(false) & 0xFFFF);
-    // Type 2 changes the command from 4 to 5 and hides the replace offer, which needs type 1.
-    shadowNewSAType = 2;
+    shadowGroup = GroupMask(target);
+    // Also changes the kind of the command and hides the replace offer, which needs Move.
+    shadowNewSAType = SAChange::Replace;
 }
 
 uint32_t TDaliLampEditModel::AddressCommand() const
 {
-    if (!EditSAAble || shadowNewSAType <= 0 || shadowNewSAIndex < 0)
+    if (!EditSAAble || !HasTarget(*this))
         return 0;
-    // Target 5 gives 0x0B; free address 9 adds 0x1300, so a move is 0x0400130B and a replacement
-    // 0x0500130B.
-    uint32_t word = uint32_t(2 * shadowNewSAIndex + 1);
-    if (shadowNewSAIndex2 >= 0)
-        word |= 0x100u | uint32_t(shadowNewSAIndex2) << 9;
-    return word | (shadowNewSAType == 1 ? 0x04000000u : 0x05000000u);
+    const uint32_t kind = shadowNewSAType == SAChange::Move ? LampEditCmd::Move : LampEditCmd::Replace;
+    return LampEditCmd::AddressChange(kind, shadowNewSAIndex, shadowNewSAIndex2);
 }
 
 void TDaliLampEditModel::Apply(bool withFlag)
 {
     int32_t i = EditLampIndex;
-    if (i < 0 || i >= DaliSlot::Group0)
+    if (!IsGearSlot(i))
         return;
     if (const uint32_t cmd = AddressCommand()) {
         DaliSearch.LampConfigCmd(i, cmd);
@@ -136,9 +182,9 @@
         i = shadowNewSAIndex;
     }
     TDaliLamp &l = DaliSearch.Lamps[size_t(i)];
-    // Only a changed group mask is sent: group 3 alone is 0x0008 and gives 0x02000800.
-    if (shadowGroup != (l.GetGroups(false) & 0xFFFF))
-        DaliSearch.LampConfigCmd(i, uint32_t(shadowGroup) * 256 + 0x02000000u);
+    // Only a changed group mask is sent.
+    if (shadowGroup != GroupMask(l))
+        DaliSearch.LampConfigCmd(i, LampEditCmd::GroupChange(shadowGroup));
     if (l.Name != shadowName) {
         l.Name = shadowName;
         DaliSearch.LampsChanged = true;
